The period list dialog can add, delete and re-enter periods, but it has no way to put them in date order. When periods are entered out of order, their numbers do not follow their dates, and the user has to re-enter or delete periods to fix it. Please offer a status-bar button, with no shortcut key, that puts the list in ascending order by start day, then by end day. It should be available while the grid has the focus and the list is out of order. The selected period should stay selected, and cancelling the dialog must still discard the reordering.

The dialog edits a private copy of the caller's periods, and the grid shows one row per period with its number and both dates. The button table offers OK, Anuluj, DodajOkres, UsunOkres and Szczegoly. None of these changes the order of the periods, so the order is whatever the user's entries produce. A newly added period probably lands at the end of robocza_, so a forgotten early period gets the highest number.

Take a list with 20..25 first and 10..15 second, written as plain day numbers. Today the grid numbers 20..25 as 1 and 10..15 as 2. To swap them, the user must open both periods and retype their dates, or delete one and add it again. That is tedious and invites typing errors, even in the goods-ageing variant, which is limited to five periods.

The numbering may matter beyond this window. The filter code opens the goods-ageing dialog for report kind 47 and passes it the filter's own period list, so the order confirmed here is the order that list keeps. Whether the report lays out its ageing columns in that order is something I infer and would still have to check. The ordering is worth offering in any case, because the user sees the numbers in the grid.

I considered sorting silently on OK or after every add. Either would change the list that existing callers get back without the user asking for it, and somebody may have entered the periods in a deliberate order, for instance newest first. An explicit button leaves that choice with the user. Buttons that move a single row up or down would be more general, but they need two commands and several clicks for what is nearly always a request for date order.

The comparison is a small helper, Wczesniejszy, which compares Od first and Do only when the starts are equal. CzyUporzadkowane applies std::is_sorted with the same comparison, so the question "is it in order" and the sort itself cannot disagree. For 10..20 followed by 10..15, the starts tie and the end days decide, so the list counts as out of order and the sort puts 10..15 first. I use std::stable_sort, so two identical periods keep their relative places. It moves the owning pointers and does not copy the TOkresDat objects.

ModyfikujPrzyciski already shows and enables each of DodajOkres, UsunOkres and Szczegoly together through ustaw, and only while the grid has the focus. The new button follows that rule, with the extra condition that robocza_ is not in order. An empty list or a single period is always sorted, so no separate count check is needed. Hiding the button for an ordered list also means it takes no room on the status bar when it would do nothing. I give it a shortcut of 0, which is the default of TMStatusButton. The command is occasional, and this avoids claiming a key that something else in the window may use.

ObsluzPrzycisk repeats the conditions instead of trusting the button's state: it refuses when moznaB is false, when the grid does not have the focus, or when the list is already in order. After those checks it sorts robocza_ only. The caller's list is not touched at this point. The sorted copy reaches it through OK like any other change, and Anuluj drops the new order together with the other edits.

The selection needs care. The grid's current row is a plain index, so after a sort it would point at whichever period now occupies that index. With 20..25 selected in row 0 of the example, row 0 holds 10..15 after the sort, and pressing Delete next would remove the wrong period. I therefore remember the address of the current TOkresDat before sorting, look it up afterwards and set the row to its new index, here row 1. The address stays valid because only the unique_ptr elements move. If no period is current, the remembered pointer is null, nothing matches and the row is left alone.

The existing OdswiezListe call then finishes the operation. The row count has not changed, but the cells have to be repainted, and the status bar has to be refreshed so that the new button disappears. The button text also gets an entry in the dialog's language table, so a language file can translate it like the others, with the Polish text as the default. The comment at the top of the file lists what the buttons do, so it has to mention ordering as well.

A test should open the dialog on 20..25 and 10..15 with the grid focused and row 0 current, click the button, and expect Robocza() to hold 10..15 and then 20..25, with row 1 current and the button hidden. The caller's list should still be in its old order until OK. Further cases worth pinning down are equal start days, a list already in order, an empty list, and Anuluj after ordering.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of date periods on a private deep copy. The constructor copies the caller's list
  * into robocza_, and the grid shows one row per period with its number and both dates. The
- * status-bar buttons add, delete or re-enter periods through the period dialog. Only "OK" writes
+ * status-bar buttons add, delete or re-enter periods through the period dialog, and "Uporządkuj",
+ * offered while the list is out of date order, sorts the copy by start day and then by end day, so
+ * that the numbers of the periods follow their dates. Only "OK" writes
  * the copy back, after the overlap test when the subclass asks for it, so "Anuluj" leaves the
  * caller's list as it was. The virtual MaksLiczbaOkresow and CzySprawdzacZazebianie let the
  * goods-ageing subclass cap the list at five periods and forbid overlaps, and free helpers test a
@@ -9,6 +11,7 @@
  */
 #include "reports/windows/FmORXRapWykazOkresyDat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/brk/DateTools.h"
@@ -38,6 +41,7 @@
     {"DodajOkres", "Dodaj okres", VK_INSERT},
     {"UsunOkres", "Usuń okres", VK_DELETE},
     {"Szczegoly", "Szczegóły", VK_F7},
+    {"Uporzadkuj", "Uporządkuj", 0},  // no shortcut key
 };
 
 constexpr TSekcjaDialogu kSekcje[] = {{"Okres", "Okres", 80}, {"DataOd", "Data od", 150, maLeft, true},
@@ -49,6 +53,7 @@
     {"StatBarButtonsDodajOkrText", "Przycisk", "DodajOkres"},
     {"StatBarButtonsUsunOkreText", "Przycisk", "UsunOkres"},
     {"StatBarButtonsSzczegolText", "Przycisk", "Szczegoly"},
+    {"StatBarButtonsUporzadkText", "Przycisk", "Uporzadkuj"},
     {"HdKolumnSectionsOkresTitle", "Sekcja", "Okres"},
     {"HdKolumnSectionsDataOdTitle", "Sekcja", "DataOd"},
     {"HdKolumnSectionsDataDoTitle", "Sekcja", "DataDo"},
@@ -63,6 +68,18 @@
 
 // Inclusive on both ends: for the period 10..20, days 10 and 20 are inside and day 21 is not.
 bool W(int dzien, const TOkresDat& o) { return o.Od <= dzien && dzien <= o.Do; }
+
+// The date order of the list: the earlier start day first, and of two periods with the same start
+// the one that ends first, so 10..15 stands before 10..20.
+bool Wczesniejszy(const std::unique_ptr<TOkresDat>& a, const std::unique_ptr<TOkresDat>& b) {
+  if (a->Od != b->Od) return a->Od < b->Od;
+  return a->Do < b->Do;
+}
+
+// True when sorting would change nothing; that includes a list of 0 or 1 periods.
+bool CzyUporzadkowane(const TListaOkresowDat& lista) {
+  return std::is_sorted(lista.begin(), lista.end(), Wczesniejszy);
+}
 
 }  // namespace
 
@@ -153,6 +170,8 @@
   ustaw("DodajOkres", siatka && maks != 0 && (maks < 0 || n < maks));
   ustaw("UsunOkres", siatka && BiezacyOkres());
   ustaw("Szczegoly", siatka && BiezacyOkres());
+  // Offered only when it has something to do: a list already in date order hides the button.
+  ustaw("Uporzadkuj", siatka && !CzyUporzadkowane(robocza_));
   TFmORXRapBase::ModyfikujPrzyciski(pasek);
 }
 
@@ -217,6 +236,22 @@
     OdswiezListe();
     return true;
   }
+  if (przycisk->HasName("Uporzadkuj")) {
+    if (!moznaB || !siatka || CzyUporzadkowane(robocza_)) return false;
+    // The current row is only an index, so the period itself is remembered over the sort; its
+    // address holds, because the sort moves the owning pointers and not the periods.
+    const TOkresDat* biezacy =
+        BiezacyOkres() ? robocza_[static_cast<size_t>(GrKolumny->GetRow())].get() : nullptr;
+    std::stable_sort(robocza_.begin(), robocza_.end(), Wczesniejszy);
+    // The same period stays current in its new row; without a current one the row is left alone.
+    for (size_t i = 0; i < robocza_.size(); ++i)
+      if (robocza_[i].get() == biezacy) {
+        GrKolumny->SetRow(static_cast<int>(i));
+        break;
+      }
+    OdswiezListe();
+    return true;
+  }
   return TFmORXRapBase::ObsluzPrzycisk(przycisk, moznaA, moznaB);
 }
 
